The layout of the clock's time registers is spelled out separately in every operation that touches them. Reading the time, setting it, reading the alarm and setting the alarm each repeat the two-bit shift of the seconds and the 16-bit mask of the day count. The probe writes its initial alarm register by register as well. A slip in one copy would make readers and writers disagree without any error. Please keep that layout in one place for all of them. Register values, access order, waits, results and error codes must stay exactly as they are today.

The clock exposes three sets of time registers: one to set it, one with the current time and one for the alarm. Each set holds seconds, minutes, hours and a day count, and the values are encoded the same way in all three. The seconds start at bit 2 of their register, and the day count is limited to 16 bits. The driver states these two facts again at each point of use, and that repetition is what I want to remove.

The shift is the more delicate of the two. axi_rtc_read_time shifts right by two twice, once for the first seconds read and once for the second. axi_rtc_read_alarm shifts right once more, while axi_rtc_set_time and axi_rtc_set_alarm shift left. Only a comment inside the read loop explains why, and it has to remind the reader that writers shift the other way. If one of these places is changed alone, the compiler has nothing to complain about, and the clock or alarm is simply wrong by a factor of four in the seconds.

The values also travel as loose variables. rtc_fill takes four u32 arguments in a row, so swapping minutes and hours at a call would compile without a warning. In the setters, the day count is an int that doubles as the error code from rtc_days_of, while hours, minutes and seconds are taken from the rtc_time separately. A time in the clock's own terms is really one thing, so I prefer to give it one type.

I therefore introduce two small structures. rtc_group holds the four register offsets of a set, with one constant each for the set, current and alarm registers. rtc_count holds a decoded time: plain seconds, minutes, hours and days. rtc_rd_count and rtc_wr_count move an rtc_count out of or into a group, and these two, together with rtc_rd_sec for the seconds shift, are the only code that knows the encoding.

One alternative is to pass just the first offset of a set and compute the rest, because the offsets in the driver's header happen to be evenly spaced. I decide against it. The header names each register individually, and tables built from those names stay correct even if the spacing were ever different, whereas a stride would be an extra assumption about the hardware. Two macros for the shift and the mask would be smaller, but each operation would still have to remember to apply them to the right register.

The current time needs more care than the alarm, because the clock keeps running while it is read. axi_rtc_read_time reads the seconds, then the other three registers, then the seconds again, and it repeats the pass if the two seconds values differ. rtc_rd_count reads seconds first and the day last, so calling it and then comparing rtc_rd_sec with count.sec gives the same five accesses in the same order. The post-increment against RTC_READ_RETRIES stays as it is, so there are still at most four passes. The retry stays in the caller, because the alarm registers probably do not move by themselves and need no second look.

A concrete reading shows that nothing moves. Suppose the current registers hold 236, 59, 23 and 400, and the seconds do not change. The present lines compute 236 >> 2 = 59 and hand 59, 59, 23 and 400 to rtc_fill, which reports 23:59:59 on day 400. With the new lines, rtc_rd_count stores the same four numbers in count, the second seconds read is 59 as well, and rtc_fill receives them through the pointer.

For the setters, rtc_days_of becomes rtc_count_of, which fills a whole rtc_count and returns 0 or -22. It keeps the same year limits and the same KZ_OSAL_TM_rtc_valid_tm check. convert2days is documented to fail only for a year outside 1970 to 2099, and that range is already excluded when it is called, so its result can be stored in the unsigned days field without another test. The comment above convert2days mentions rtc_days_of by name, so it has to follow the rename.

axi_rtc_set_time still adds the two seconds that the load takes and carries them upwards. I leave the carry in that function and only let it work on the fields of count, because no other operation advances a time. Take 23:59:58 on 5 February 1971, which is day 400. The seconds become 60, then 0; minutes and hours wrap to 0, and the day becomes 401. The present lines write 0, 0, 0 and 401 to the set registers, and rtc_wr_count writes the same values in the same order.

axi_rtc_set_alarm needs attention to sequence. Today it writes 0 to RTC_ALM_LOAD and sleeps 500 ms before it checks the requested date, so a refused alarm has already been through that step. Moving the check to the front would be tempting while I am there, but it would change what the hardware sees for a bad request, which is outside this task. I keep the conversion after the sleep. An alarm at 06:30:15 still writes 60, 30 and 6 for seconds, minutes and hours, because 15 << 2 is 60.

axi_rtc_read_alarm has a special case for a disabled alarm: it skips the registers and hands zeros to rtc_fill. I preserve that by starting count at zero and calling rtc_rd_count only when alrm->enabled is set. The early-hours rule in rtc_fill then still turns day 0 and hour 0 into 1 January 1970 08:00:00. The enable and mask registers are read before the alarm group, as now.

The probe also writes the alarm registers, giving a clock without the loaded mark an alarm of midnight on day 70. If that place kept its four separate writes, the encoding would still be used outside the helpers, even though a shifted zero looks harmless. I express it as a constant rtc_count named rtc_alarm_initial and write it with rtc_wr_count. The order remains seconds, minutes, hours, day, followed by RTC_ALM_LOAD, so the start-up sequence does not change.

Each register access continues to go through rtc_rd or rtc_wr, so the locking per access is untouched and the new helpers must not take the lock themselves. The offset tables and the decoded time have similar fields, but they are distinct types, so passing one where the other is expected draws a compiler diagnostic. Everything new is static, and the functions and the operations table that the rest of the program reaches keep their names and signatures.

The tests should pin down the encoding from both sides. Setting 23:59:58 on day 400 should leave 0, 0, 0 and 401 in the set registers, and current seconds of 236 should read back as 59. An enabled alarm at 06:30:15 should store 60 in its seconds register and read back as 15, a disabled one should report 08:00:00 on 1 January 1970, and a year of 2100 should return -22 from both setters. A read in which the seconds change once should take a second pass and return a consistent time. The existing round trip between convertfromdays and convert2days covers the day arithmetic, which I do not touch.

@@ -36,6 +36,47 @@
     kz_special_rtc_unlock();
 }
 
+/* The register offsets of one time: the clock has such a group for setting it, for its current
+   time and for the alarm, and all three encode their values alike. */
+struct rtc_group {
+    u32 sec, min, hour, day;
+};
+
+static const struct rtc_group rtc_group_set = { RTC_SET_SEC, RTC_SET_MIN, RTC_SET_HOUR, RTC_SET_DAY };
+static const struct rtc_group rtc_group_cur = { RTC_CUR_SEC, RTC_CUR_MIN, RTC_CUR_HOUR, RTC_CUR_DAY };
+static const struct rtc_group rtc_group_alm = { RTC_ALM_SEC, RTC_ALM_MIN, RTC_ALM_HOUR, RTC_ALM_DAY };
+
+/* A time as the clock counts it, in plain numbers without the register encoding. */
+struct rtc_count {
+    u32 sec, min, hour, days;
+};
+
+/* The alarm a clock gets when it is first initialised: midnight on day 70. */
+static const struct rtc_count rtc_alarm_initial = { 0, 0, 0, 70 };
+
+/* The seconds value starts at bit 2 of its register, so 59 is held as 236. */
+static u32 rtc_rd_sec(void __iomem *base, const struct rtc_group *group)
+{
+    return rtc_rd(base, group->sec) >> 2;
+}
+
+/* One pass over a group, seconds first. It does not notice a tick between the four reads. */
+static void rtc_rd_count(void __iomem *base, const struct rtc_group *group, struct rtc_count *count)
+{
+    count->sec = rtc_rd_sec(base, group);
+    count->min = rtc_rd(base, group->min);
+    count->hour = rtc_rd(base, group->hour);
+    count->days = rtc_rd(base, group->day) & 0xFFFFu;
+}
+
+static void rtc_wr_count(void __iomem *base, const struct rtc_group *group, const struct rtc_count *count)
+{
+    rtc_wr(base, group->sec, count->sec << 2);
+    rtc_wr(base, group->min, count->min);
+    rtc_wr(base, group->hour, count->hour);
+    rtc_wr(base, group->day, count->days & 0xFFFFu);
+}
+
 /* Months count from 0, so day 1 of month 12 lies just past December and its day-of-year offset is
    the length of the year: 365 or 366. */
 static unsigned int year_len(unsigned int year)
@@ -44,7 +85,7 @@
 }
 
 /* Sums the full years since 1970 and adds the offset within the current one: 5 February 1971 gives
-   365 + 35 = 400. It checks the year but not the month or day, which rtc_days_of validates first. */
+   365 + 35 = 400. It checks the year but not the month or day, which rtc_count_of validates first. */
 int convert2days(const struct rtc_time *tm)
 {
     unsigned int year = (unsigned int)(tm->tm_year + 1900);
@@ -84,80 +125,73 @@
 }
 
 /* The broken-down time of a clock reading, with the early-hours rule. */
-static void rtc_fill(struct rtc_time *tm, u32 sec, u32 min, u32 hour, u32 days)
-{
-    convertfromdays(days, tm);
-    tm->tm_sec = (int)sec;
-    tm->tm_min = (int)min;
-    tm->tm_hour = (int)hour;
+static void rtc_fill(struct rtc_time *tm, const struct rtc_count *count)
+{
+    convertfromdays(count->days, tm);
+    tm->tm_sec = (int)count->sec;
+    tm->tm_min = (int)count->min;
+    tm->tm_hour = (int)count->hour;
     tm->tm_isdst = 0;
     /* On day 0 an hour from 0 to 7 is reported as 8, with minutes and seconds kept, so an all-zero
        reading becomes 1 January 1970 08:00:00. */
-    if (days == 0 && hour <= 7)
+    if (count->days == 0 && count->hour <= 7)
         tm->tm_hour = 8;
 }
 
 static int axi_rtc_read_time(struct device *dev, struct rtc_time *tm)
 {
     struct axi_rtc_dev *rd = (struct axi_rtc_dev *)kz_kapi_get_drvdata(dev);
-    u32 sec, min, hour, days, again;
+    struct rtc_count count;
     int tries = 0;
     /* The seconds are read first and again after the other three: when they
      * changed, the clock ticked during the read and the four may belong to
      * two different seconds (23:59:59 read as 00:00:59 of the next day). */
     for (;;) {
-        /* The seconds value starts at bit 2 of its register, so 59 is held as 236. Writers shift
-           left by two to match. */
-        sec = rtc_rd(rd->base0, RTC_CUR_SEC) >> 2;
-        min = rtc_rd(rd->base0, RTC_CUR_MIN);
-        hour = rtc_rd(rd->base0, RTC_CUR_HOUR);
-        days = rtc_rd(rd->base0, RTC_CUR_DAY) & 0xFFFFu;
-        again = rtc_rd(rd->base0, RTC_CUR_SEC) >> 2;
+        rtc_rd_count(rd->base0, &rtc_group_cur, &count);
         /* The post-increment allows four passes in all. After the fourth the reading is accepted
            even if the seconds moved again, so the loop always ends. */
-        if (again == sec || tries++ == RTC_READ_RETRIES)
+        if (rtc_rd_sec(rd->base0, &rtc_group_cur) == count.sec || tries++ == RTC_READ_RETRIES)
             break;
     }
-    rtc_fill(tm, sec, min, hour, days);
+    rtc_fill(tm, &count);
     return KZ_OSAL_TM_rtc_valid_tm(tm);
 }
 
-/* The day count of a time from user space: -22 for a date outside 1970 to
- * 2099 or a time that is not one. */
-static int rtc_days_of(struct rtc_time *tm)
+/* Turns a time from user space into the clock's count: 0, or -22 for a date
+ * outside 1970 to 2099 or a time that is not one. */
+static int rtc_count_of(struct rtc_time *tm, struct rtc_count *count)
 {
     if (tm->tm_year + 1900 < 1970 || tm->tm_year + 1900 > 2099 || KZ_OSAL_TM_rtc_valid_tm(tm) != 0)
         return -22;
-    return convert2days(tm);
+    count->sec = (u32)tm->tm_sec;
+    count->min = (u32)tm->tm_min;
+    count->hour = (u32)tm->tm_hour;
+    /* The year is in range here, so this is never the negative error. */
+    count->days = (u32)convert2days(tm);
+    return 0;
 }
 
 /* Blocks for about two seconds, and must therefore be called where sleeping is allowed. */
 static int axi_rtc_set_time(struct device *dev, struct rtc_time *tm)
 {
     struct axi_rtc_dev *rd = (struct axi_rtc_dev *)kz_kapi_get_drvdata(dev);
-    int days = rtc_days_of(tm);
-    u32 sec, min, hour;
-    if (days < 0)
+    struct rtc_count count;
+    if (rtc_count_of(tm, &count) != 0)
         return -22;
     /* The two seconds the load takes. */
-    sec = (u32)tm->tm_sec + 2;
-    min = (u32)tm->tm_min;
-    hour = (u32)tm->tm_hour;
+    count.sec += 2;
     /* Carries the added seconds upwards: 23:59:58 on day 400 becomes 00:00:00 on day 401. */
-    if (sec >= 60) {
-        sec -= 60;
-        if (++min >= 60) {
-            min = 0;
-            if (++hour >= 24) {
-                hour = 0;
-                days++;
+    if (count.sec >= 60) {
+        count.sec -= 60;
+        if (++count.min >= 60) {
+            count.min = 0;
+            if (++count.hour >= 24) {
+                count.hour = 0;
+                count.days++;
             }
         }
     }
-    rtc_wr(rd->base0, RTC_SET_SEC, sec << 2);
-    rtc_wr(rd->base0, RTC_SET_MIN, min);
-    rtc_wr(rd->base0, RTC_SET_HOUR, hour);
-    rtc_wr(rd->base0, RTC_SET_DAY, (u32)days & 0xFFFFu);
+    rtc_wr_count(rd->base0, &rtc_group_set, &count);
     KZ_OSAL_TM_msleep(20);
     /* The set registers are filled before the load register drops to 0 and then returns to
        KZ_RTC_LOADED. The 800 and 1200 ms waits make up the two seconds added above. The final
@@ -183,19 +217,15 @@
 static int axi_rtc_read_alarm(struct device *dev, struct rtc_wkalrm *alrm)
 {
     struct axi_rtc_dev *rd = (struct axi_rtc_dev *)kz_kapi_get_drvdata(dev);
-    u32 sec = 0, min = 0, hour = 0, days = 0;
+    struct rtc_count count = { 0, 0, 0, 0 };
     /* Enabled when unmasked and its interrupt on: the interrupt operation
      * always unmasks, so a disabled alarm shows in the enable register. */
     alrm->enabled = !(rtc_rd(rd->base0, RTC_ALM_MASK) & 1u) && rtc_rd(rd->base0, RTC_ALM_ENABLE) == 0x1Fu;
     /* A disabled alarm keeps the zeros, which rtc_fill turns into a valid date instead of stale
        register contents. */
-    if (alrm->enabled) {
-        sec = rtc_rd(rd->base0, RTC_ALM_SEC) >> 2;
-        min = rtc_rd(rd->base0, RTC_ALM_MIN);
-        hour = rtc_rd(rd->base0, RTC_ALM_HOUR);
-        days = rtc_rd(rd->base0, RTC_ALM_DAY) & 0xFFFFu;
-    }
-    rtc_fill(&alrm->time, sec, min, hour, days);
+    if (alrm->enabled)
+        rtc_rd_count(rd->base0, &rtc_group_alm, &count);
+    rtc_fill(&alrm->time, &count);
     return KZ_OSAL_TM_rtc_valid_tm(&alrm->time);
 }
 
@@ -204,16 +234,12 @@
 static int axi_rtc_set_alarm(struct device *dev, struct rtc_wkalrm *alrm)
 {
     struct axi_rtc_dev *rd = (struct axi_rtc_dev *)kz_kapi_get_drvdata(dev);
-    int days;
+    struct rtc_count count;
     rtc_wr(rd->base0, RTC_ALM_LOAD, 0);
     KZ_OSAL_TM_msleep(500);
-    days = rtc_days_of(&alrm->time);
-    if (days < 0)
+    if (rtc_count_of(&alrm->time, &count) != 0)
         return -22;
-    rtc_wr(rd->base0, RTC_ALM_SEC, (u32)alrm->time.tm_sec << 2);
-    rtc_wr(rd->base0, RTC_ALM_MIN, (u32)alrm->time.tm_min);
-    rtc_wr(rd->base0, RTC_ALM_HOUR, (u32)alrm->time.tm_hour);
-    rtc_wr(rd->base0, RTC_ALM_DAY, (u32)days & 0xFFFFu);
+    rtc_wr_count(rd->base0, &rtc_group_alm, &count);
     KZ_OSAL_TM_msleep(20);
     rtc_wr(rd->base0, RTC_ALM_LOAD, 1);
     KZ_OSAL_TM_msleep(500);
@@ -314,10 +340,7 @@
         rtc_wr(rd->base0, RTC_INIT_0FC, 1);
         rtc_wr(rd->base0, RTC_INIT_12C, 1);
         rtc_wr(rd->base0, RTC_INIT_138, 0);
-        rtc_wr(rd->base0, RTC_ALM_SEC, 0);
-        rtc_wr(rd->base0, RTC_ALM_MIN, 0);
-        rtc_wr(rd->base0, RTC_ALM_HOUR, 0);
-        rtc_wr(rd->base0, RTC_ALM_DAY, 70);
+        rtc_wr_count(rd->base0, &rtc_group_alm, &rtc_alarm_initial);
         rtc_wr(rd->base0, RTC_ALM_LOAD, 0);
     }
 
